The block refinement tests barely exercise the packed kernel on real motion. The random fixture moves the reference by a byte offset that suits planar luma, so for packed data the planted vector is usually no motion at all. Give the packed kernel the same luma motion as the planar ones. The random cases also take their expected vectors from the models alone. Add cases whose answer is known by construction: exact motion across each kernel's candidate range, found despite misleading unsampled bytes, and the quarter stage's preference for its centre, just above and just below the threshold.

The starting point is `BlockPair`, which builds a random frame and a reference moved by `(mx, my)`. It computes the source index as `i - (my * W + mx)`, with `i` counting bytes. That is correct when luma samples lie one byte apart. `curBlock` and `refBlock`, however, accept a `bytes` factor, and the packed entry in the kernel table, `RefineMV`, uses 2. For that kernel the planted motion and the addressing disagree.

An example shows how far apart they are. With `bw` = 47, `W` is 63. For `(mx, my)` = (0, 1) the present fixture moves the reference by 63 bytes. A packed candidate `(dx, dy)` moves it by `(dy * 63 + dx) * 2` bytes, which is always even, so no candidate can match. Luma even lands on the bytes between luma samples. For (2, 0) the move is 2 bytes, which is a packed motion of (1, 0) and not (2, 0).

So the packed comparison mostly runs on unrelated noise. The kernel and the model still have to agree there, and that is worth something, but the case of a clear winner at a chosen displacement is hardly tested. With the offset multiplied by `bytes`, the same (0, 1) becomes 126 bytes, which is exactly one packed row, and the candidate (0, 1) matches up to the noise.

I make the byte spacing a property of the pair rather than an argument to each accessor. Keeping `curBlock(int bytes)` and only adding a factor to the constructor would also work, but a caller could then build a pair for one layout and address it as the other, which is the very mistake being corrected. With `bytes` stored in the struct, both accessors use the value the motion was planted with.

The random test then needs two pairs per case, `planar` and `packed`, built from the same motion, noise and seed. The quarter kernels and the planar full-resolution kernels use the first, and `RefineMV` uses the second. I leave the allocation of twice `W * H` bytes alone. For a spacing of 1 the new factor is also neutral, so the planar data stays byte for byte what it is now and only the packed data changes.

The second need is expectations that do not come from the models. In the random test both `wantQ` and `want` are model results, so a misreading shared by a model and its kernels would go unnoticed. A noise-free motion needs no model: the reference sample at `(mx, my)` equals the frame sample, the cost there is 0, and the answer is simply the starting vector plus the motion.

I want this for every displacement a kernel tries, and the range differs between kernels. The table comment says the planar vector kernels try five columns from `-r`, while the plain planar and packed rules try `2r + 1`. At `r` = 1 the former therefore reach `dx` = 3, and at `r` = 3 they stop at `dx` = 1. Looping over `dxCount` columns from `-r` states that asymmetry directly. For this the table has to be shared, so it moves out of the random test to namespace scope with its contents unchanged.

Finding an exact copy alone would not show which samples a kernel uses, because a kernel that read the whole block would find it as well. So the frame also carries a decoy. Every block byte off the sampling grid takes the value that matches the reference at `(-mx, -my)`. A kernel that sampled more than its grid would see most of its samples favour the decoy, while one that follows its rule still sees cost 0 at the planted motion. For packed data the odd bytes are off the grid too, so they take the decoy value as well.

The order of construction matters. The reference is derived from the frame first, and the decoy then rewrites only frame bytes off the grid. The grid samples therefore still match the reference at `(mx, my)`. When the motion is (0, 0) the decoy coincides with it, which is harmless. The block sits 8 samples inside the frame on every side and displacements reach at most 3, so both the reads and the decoy lookups stay inside the buffers.

Another candidate could in principle also cost 0 by chance and come first. A 47 by 30 block makes that negligible: a planar full-resolution kernel samples rows 0, 8, 16, 24 and columns 0, 16, 32, which is 12 random bytes that would all have to coincide. The data come from fixed seeds, so the outcome does not vary between runs.

The quarter stage has one rule that planted motion cannot reach, since a cost of 0 beats any bias: the centre's cost is scaled by 0.95 before the others are compared. I pin it with one row of 33 columns, which gives 17 samples, and a frame of zeros. The centre row of the reference is 100, so its cost is 1700 and its biased cost 1615. The row above is set to 96 or 94, and the rest is 200.

At 96 the row above costs 1632. That is less than the raw 1700 but more than 1615, so the centre must stay, and from a start of (1, 1) the result is (4, 4). At 94 it costs 1598 and wins. All five columns of that row tie, and the first of them is `dx` = -2, so the result is (-4, 0). I avoid 95 on purpose, because it would land exactly on 1615 and make the check depend on how 0.95 is rounded.

I considered extending the wide-row case to the other full-resolution kernels as well, but whether they widen their sums in the same way still has to be checked, so I leave that case as it is. The new cases only rest on rules the random comparison already holds the kernels to. They use small blocks of widths close to those already tried, so they should pass with the kernels as they stand.

What the tests should pin down is therefore threefold: packed and planar blocks see the same luma motion, every candidate a kernel claims to try can win on the strength of its grid samples, and the quarter centre gives way only to a cost below its biased one. The opening comment of the tests names these new cases, so it stays a correct summary. On a failure the planted case prints the radius, with the kernel index or the motion, which is enough to rebuild the failing input.

@@ -1,7 +1,7 @@
 // Per-block refinement against plain models of their rules on random
 // blocks of awkward widths (empty blocks, where every candidate ties, among
-// them), a hand-built lane-overflow case, and blocks that end exactly at the
-// end of their buffer.
+// them), planted motions whose answer is known, hand-built centre-bias and
+// lane-overflow cases, and blocks that end exactly at the end of their buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
 using motiontest::xy;
 using Quarter = void (*)(unsigned char*, unsigned char*, int*, MV1*, int, int, int, int, int);
 using FullRes = void (*)(unsigned char*, unsigned char*, MV1*, int, int, int, int, int);
+
+// Full resolution: the planar vector kernels try five columns from -r,
+// the plain planar and packed rules 2r + 1.
+const struct {
+    FullRes refine;
+    int bytes, colStep;
+    bool five;
+} kernels[] = {{RefineMV_YV16_neon, 1, 16, true}, {RefineMV_YV16_BLK_neon, 1, 16, true},
+               {RefineMV_YV16_BLK_neon1, 1, 16, true}, {RefineMV_YV16, 1, 16, false}, {RefineMV, 2, 8, false}};
 
 // Quarter scale: every second row and column, centre cost biased by 0.95,
 // strict minimum over the other candidates, result x 4.
@@ -58,57 +67,120 @@
     return mv;
 }
 
-// A frame and reference with a block at (8, 8); the reference is the frame
-// moved by (mx, my) plus noise of +-noise.
+// A frame and reference with luma `bytes` apart and a block at (8, 8); the
+// reference is the frame moved by (mx, my) luma samples plus noise of +-noise.
 struct BlockPair {
-    int W, H;
+    int bytes, W, H;
     std::vector<uint8_t> cur, ref;
-    BlockPair(int bw, int bh, int mx, int my, int noise, uint32_t seed) : W(bw + 16), H(bh + 16) {
+    BlockPair(int bytesPerLuma, int bw, int bh, int mx, int my, int noise, uint32_t seed)
+        : bytes(bytesPerLuma), W(bw + 16), H(bh + 16) {
         cur = trvtest::randomBytes(static_cast<size_t>(W) * H * 2, seed);
         ref.resize(cur.size());
         trvtest::Rng rng(seed * 7 + 1);
         for (size_t i = 0; i < ref.size(); ++i) {
-            const long j = static_cast<long>(i) - (static_cast<long>(my) * W + mx);
+            const long j = static_cast<long>(i) - (static_cast<long>(my) * W + mx) * bytes;
             const int v = (j >= 0 && j < static_cast<long>(cur.size()) ? cur[j] : 128) + rng.uniform(-noise, noise);
             ref[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
-    uint8_t* curBlock(int bytes) { return cur.data() + (8 * W + 8) * bytes; }
-    uint8_t* refBlock(int bytes) { return ref.data() + (8 * W + 8) * bytes; }
+    uint8_t* curBlock() { return cur.data() + (8 * W + 8) * bytes; }
+    uint8_t* refBlock() { return ref.data() + (8 * W + 8) * bytes; }
+    // Gives every block byte of the frame off the sampling grid (rows every
+    // rowStep, luma every colStep) the value that matches ref at (dx, dy).
+    void plantDecoy(int bw, int bh, int rowStep, int colStep, int dx, int dy) {
+        for (int y = 0; y < bh; ++y) {
+            for (int i = 0; i < bw * bytes; ++i) {
+                if (y % rowStep == 0 && i % (colStep * bytes) == 0) continue;
+                const int at = y * W * bytes + i;
+                curBlock()[at] = refBlock()[at + (dy * W + dx) * bytes];
+            }
+        }
+    }
 };
 
 TEST(BlockRefinement, MatchesModelsOnRandomBlocks) {
-    // Full resolution: the planar vector kernels try five columns from -r,
-    // the plain planar and packed rules 2r + 1.
-    const struct {
-        FullRes refine;
-        int bytes, colStep;
-        bool five;
-    } kernels[] = {{RefineMV_YV16_neon, 1, 16, true}, {RefineMV_YV16_BLK_neon, 1, 16, true},
-                   {RefineMV_YV16_BLK_neon1, 1, 16, true}, {RefineMV_YV16, 1, 16, false}, {RefineMV, 2, 8, false}};
     uint32_t seed = 1;
     for (int bw : {0, 1, 2, 15, 16, 17, 31, 33, 47, 129, 255}) {
         for (int bh : {0, 1, 5, 9, 30}) {
             for (int r : {-1, 0, 1, 2, 3}) {
                 const int s = static_cast<int>(++seed);
-                BlockPair p(bw, bh, s % 5 - 2, s % 3 - 1, s % 2 ? 4 : 6, seed);
+                const int mx = s % 5 - 2, my = s % 3 - 1, noise = s % 2 ? 4 : 6;
+                BlockPair planar(1, bw, bh, mx, my, noise, seed), packed(2, bw, bh, mx, my, noise, seed);
                 SCOPED_TRACE(::testing::Message() << bw << "x" << bh << " r " << r);
                 int start[2] = {s % 7 - 3, -(s % 4)};
-                const MV1 wantQ = modelQuarter(p.curBlock(1), p.refBlock(1), p.W, start, bw, bh, r);
+                const MV1 wantQ = modelQuarter(planar.curBlock(), planar.refBlock(), planar.W, start, bw, bh, r);
                 for (Quarter refine : {RefineMVS_neon, RefineMVS}) {
                     MV1 got{};
-                    refine(p.curBlock(1), p.refBlock(1), start, &got, p.W, p.H, bw, bh, r);
+                    refine(planar.curBlock(), planar.refBlock(), start, &got, planar.W, planar.H, bw, bh, r);
                     ASSERT_EQ(xy(got), xy(wantQ));
                 }
                 for (size_t k = 0; k < std::size(kernels); ++k) {
                     const auto& K = kernels[k];
+                    BlockPair& b = K.bytes == 2 ? packed : planar;
                     MV1 got = vec(40, -8);
-                    K.refine(p.curBlock(K.bytes), p.refBlock(K.bytes), &got, p.W, p.H, bw, bh, r);
-                    const MV1 want = modelFullRes(p.curBlock(K.bytes), p.refBlock(K.bytes), p.W, K.bytes, K.colStep,
+                    K.refine(b.curBlock(), b.refBlock(), &got, b.W, b.H, bw, bh, r);
+                    const MV1 want = modelFullRes(b.curBlock(), b.refBlock(), b.W, K.bytes, K.colStep,
                                                   vec(40, -8), bw, bh, r, K.five ? 5 : 2 * r + 1);
                     ASSERT_EQ(xy(got), xy(want)) << "kernel " << k;
                 }
             }
+        }
+    }
+}
+
+TEST(BlockRefinement, FindsPlantedMotionFromItsSamplesAlone) {
+    // Without noise the candidate (mx, my) costs 0 on the sampling grid. The
+    // block bytes off the grid match the reference at (-mx, -my) instead: a
+    // kernel that read them would be drawn there.
+    const int bw = 47, bh = 30;
+    uint32_t seed = 1000;
+    for (int r : {1, 2, 3}) {
+        for (int my = -r; my <= r; ++my) {
+            for (int mx = -r; mx <= r; ++mx) {
+                BlockPair p(1, bw, bh, mx, my, 0, ++seed);
+                p.plantDecoy(bw, bh, 2, 2, -mx, -my);
+                int start[2] = {3, -2};
+                for (Quarter refine : {RefineMVS_neon, RefineMVS}) {
+                    MV1 got{};
+                    refine(p.curBlock(), p.refBlock(), start, &got, p.W, p.H, bw, bh, r);
+                    ASSERT_EQ(xy(got), std::pair(4 * (3 + mx), 4 * (-2 + my))) << mx << "," << my << " r " << r;
+                }
+            }
+        }
+        for (size_t k = 0; k < std::size(kernels); ++k) {
+            const auto& K = kernels[k];
+            const int dxCount = K.five ? 5 : 2 * r + 1;
+            for (int my = -r; my <= r; ++my) {
+                for (int mx = -r; mx < -r + dxCount; ++mx) {
+                    BlockPair p(K.bytes, bw, bh, mx, my, 0, ++seed);
+                    p.plantDecoy(bw, bh, 8, K.colStep, -mx, -my);
+                    MV1 got = vec(40, -8);
+                    K.refine(p.curBlock(), p.refBlock(), &got, p.W, p.H, bw, bh, r);
+                    ASSERT_EQ(xy(got), std::pair(40 + mx, -8 + my)) << "kernel " << k << " r " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockRefinement, QuarterCentreYieldsOnlyToACostBelowItsBias) {
+    // One block row, 17 sampled columns, cur 0. The reference is 100 on the
+    // centre row (biased cost 0.95 x 1700 = 1615), `above` on the row before
+    // it and 200 elsewhere: 96 costs 1632 and loses, 94 costs 1598 and wins
+    // at dx = -2, the first of its tied columns.
+    const int bw = 33, W = bw + 8, o = 3 * W + 4;
+    std::vector<uint8_t> cur(static_cast<size_t>(W) * 8, 0), ref(cur.size(), 200);
+    for (int above : {96, 94}) {
+        for (int x = -4; x < W - 4; ++x) {
+            ref[o + x] = 100;
+            ref[o - W + x] = static_cast<uint8_t>(above);
+        }
+        const auto want = above == 96 ? std::pair(4, 4) : std::pair(4 * (1 - 2), 4 * (1 - 1));
+        int start[2] = {1, 1};
+        for (Quarter refine : {RefineMVS_neon, RefineMVS}) {
+            MV1 got{};
+            refine(cur.data() + o, ref.data() + o, start, &got, W, 0, bw, 1, 2);
+            EXPECT_EQ(xy(got), want) << above;
         }
     }
 }
